Make measuring, wiping and handing over a user's folder cope with programs that change it meanwhile. Today, a subfolder deleted or replaced just as the walk reaches it makes the whole folder count as unmeasurable. A file created in a folder being wiped fails the wipe at once, and an entry that vanishes during a hand-over is an error. Such changes should lead to another attempt or be ignored, and a wipe that keeps meeting them should end with the existing "changed again and again" failure. When a folder really cannot be read, wiping should report the actual cause and that folder's name.

The tree walk in this code reports its result as a bare enum: `Whole`, `Unreadable` or `Moved`. The callers act on that value alone. `bytes_in` gives up on `Unreadable` and goes round its loop again on `Moved`, and `remove_contents` raises on the first and loops on the second. So whatever the walk calls `Unreadable` is final, and the classification matters a great deal.

The classification is too coarse where the walk enters a folder. It first calls `fstatat`, then `visit`, then `open_folder_at`, then reads the names and compares the two `stat` results with `same_file`. If any of these steps after `visit` goes wrong, the result is `Unreadable`. That lumps a real read failure together with a folder that was deleted, turned into a file, or swapped for another folder between the two looks. The last three are not read failures, because the tree simply changed under the walk.

Take a user folder that holds a subfolder `cache`, which a running program deletes between `fstatat` and `openat`. The open fails with `ENOENT`, the walk ends `Unreadable`, and `bytes_in` returns `kUnmeasurable` on the first attempt. The header promises that value for a folder that cannot be read or for a tree that keeps changing, and one deletion is neither. `size()` and `hand_to()` feed the space accounting of the service, so a single unlucky moment probably makes a small folder look over any limit.

With the new behaviour the same deletion marks the walk as `Changed`. The remaining entries are still visited, then `bytes_in` starts another attempt with a fresh total. On that attempt `cache` is no longer among the names, and the result is the real sum of the blocks. If the tree goes on changing until the attempts run out, the function still ends at `return kUnmeasurable`, so the documented upper bound holds.

I consider simply skipping a folder that has vanished, as the walk already does when `fstatat` itself reports `ENOENT`. For a folder that has just been visited I prefer another walk. The folder may have been renamed rather than deleted, and its contents may now sit in a place the walk has already passed, so skipping would undercount. The window between the two calls is short, so a second attempt should normally be enough.

The second weakness is how a wipe reports a real read failure. `remove_contents` looks at `errno` after the whole walk has returned, and substitutes `EACCES` when it is zero. By then other folders may have been opened, read and closed, so `errno` belongs to whichever later call last touched it. The name of the folder is lost as well, because the enum has no room for it.

Nesting makes this worse. Suppose `a` contains `b`, and opening `b` fails with `EMFILE`. The walk notes `Unreadable` and goes on, and then `leave` tries to remove `a`, which still holds `b`. `unlinkat` fails with `ENOTEMPTY`, `fail` records it, and on Linux the wipe raises `[Errno 39] Directory not empty: 'a'`. That sends the reader to the wrong folder for the wrong reason. With the new behaviour the error is number 24, for `b`.

For that, the result of a walk becomes a small struct with the ending, the error number and the name of the first unreadable folder. The number is taken directly after the call that failed. Passing an extra output parameter through `walk` would also work, but every caller would then have to supply one, while `bytes_in` needs only the ending. For the folder at the top of the walk the name stays empty, and `remove_contents` then raises without a file name, as it does today.

An unreadable folder takes precedence over a changed one when the walk visits everything, because another attempt is unlikely to cure it. There is one exception. When climbing back through `..` fails, the walk stops in the middle, and the ending has to be `Changed` whatever was noted before. The present code returns `Moved` there for the same situation, and I keep that rule so that a further attempt can reach the entries not yet visited.

The third problem lies in `fail` inside `remove_contents`. It ignores `ENOENT` but treats any other error as final, although the loop around it exists for trees that change. If a program creates a file in a folder after its names were read, removing that folder gives `ENOTEMPTY` and the wipe fails at once. I sort `ENOTEMPTY` and `EEXIST` into a separate flag that asks for another walk. `EISDIR` and `ENOTDIR` belong there too, since they mean that an entry is no longer the kind of thing the walk saw.

This does not hide genuine failures. If an entry in a folder cannot be deleted, `failure` is already set when the folder itself turns out not to be empty, and it is raised first. If a subfolder could not be read, the `Unreadable` ending is raised next. Only when neither applies does the flag lead to another attempt. One visible difference remains: a folder that refills on each attempt ends in the existing `RuntimeError` about changing again and again, rather than in an `OSError` for `ENOTEMPTY`. I still have to check that no caller depends on the latter type.

`hand_to` has a smaller version of the same gap. Its `give` function records any failure of `fchownat`, including `ENOENT` for an entry deleted just after the walk looked at it. An entry that is gone needs no new owner, so I ignore `ENOENT` there, as the wipe already does. Other errors are still kept, first one first, and raised after the walk. The separate `fchown` on the folder itself is not affected.

To keep the walk readable I move the per-folder record out of it and give it a helper that fills in the `stat` and the names, returning zero or an error number. Both the top folder and the subfolders go through that helper, so the error is captured in the same manner for each. I prepare the record before opening the descriptor, which leaves nothing between the failed `openat` and the read of `errno`.

The tests should pin down the outcomes rather than the timing. A wipe of a nested tree must leave the folder empty, and `size()` of a quiet tree must stay the same sum. For the error, lowering the descriptor limit so that a nested folder cannot be opened should give an `OSError` whose number is `EMFILE` and whose text names that folder. A thread that creates and deletes subfolders while `size()` runs repeatedly is a useful stress test, though it can only assert that the largest count does not come back after one isolated deletion if the test controls when that deletion happens.

@@ -77,11 +77,44 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // How a walk of a tree ended.
-enum class Walked {
-    Whole,       // every entry was visited
-    Unreadable,  // some folder could not be read; the others were visited
-    Moved,       // a folder was moved while the walk was in it: the walk stopped there
+struct Walked {
+    enum class End {
+        Whole,       // every entry was visited
+        Unreadable,  // some folder could not be read; the others were visited
+        Changed,     // a folder was deleted, replaced or moved under the walk, which may have missed entries
+    };
+    End end = End::Whole;
+    int error = 0;     // when Unreadable: the errno of the first folder that could not be read
+    std::string name;  // when Unreadable: the name of that folder, empty for the root of the walk
+
+    void unreadable(int err, const std::string& folder) {
+        if (end == End::Unreadable) return;
+        end = End::Unreadable;
+        error = err;
+        name = folder;
+    }
+    // A folder that cannot be read outweighs a change: another walk would not cure it.
+    void changed() {
+        if (end == End::Whole) end = End::Changed;
+    }
 };
+
+// A folder that a walk is in: its names, read whole, and which of them comes next.
+struct Level {
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    struct stat st{};
+    std::string name;  // its name in the folder above
+};
+
+// Reads the folder `fd` into `level`; returns 0, or the errno of what failed.
+int read_level(int fd, Level& level) {
+    if (::fstat(fd, &level.st) != 0) return errno;
+    auto names = names_in(fd);
+    if (!names) return errno;
+    level.names = std::move(*names);
+    return 0;
+}
 
 // Visits every entry under the folder `root`, depth first, links not followed, however deep the
 // tree: without recursion and with two descriptors open at any depth. Each folder's names are
@@ -91,37 +124,38 @@
 // `leave(folder, name)` follows once every entry of the folder `name` has been visited.
 template <typename Visit, typename Leave>
 Walked walk(int root, Visit&& visit, Leave&& leave) {
-    struct Level {
-        std::vector<std::string> names;
-        std::size_t next = 0;
-        struct stat st{};
-        std::string name;  // its name in the folder above
-    };
+    Walked walked;
+    std::vector<Level> levels(1);
     UniqueFd current(::dup(root));
-    std::vector<Level> levels(1);
-    auto names = current ? names_in(current.get()) : std::nullopt;
-    if (!names || ::fstat(current.get(), &levels.back().st) != 0) return Walked::Unreadable;
-    levels.back().names = std::move(*names);
-    Walked walked = Walked::Whole;
+    const int unread = current ? read_level(current.get(), levels.back()) : errno;
+    if (unread != 0) {
+        walked.unreadable(unread, levels.back().name);
+        return walked;
+    }
     for (;;) {
         Level& level = levels.back();
         if (level.next < level.names.size()) {
             const std::string name = level.names[level.next++];
             struct stat st{};
             if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) walked = Walked::Unreadable;
+                if (errno != ENOENT) walked.unreadable(errno, name);
                 continue;
             }
             if (!visit(current.get(), name, st) || !S_ISDIR(st.st_mode)) continue;
-            UniqueFd sub = open_folder_at(current.get(), name);
             Level inner;
             inner.name = name;
-            auto inside = sub ? names_in(sub.get()) : std::nullopt;
-            if (!inside || ::fstat(sub.get(), &inner.st) != 0 || !same_file(inner.st, st)) {
-                walked = Walked::Unreadable;
+            UniqueFd sub = open_folder_at(current.get(), name);
+            const int err = sub ? read_level(sub.get(), inner) : errno;
+            // Gone, no longer a folder, or another folder than the one just visited: what was in
+            // it may be elsewhere in the tree by now, so that only another walk can tell.
+            if (err == ENOENT || err == ENOTDIR || err == ELOOP || (err == 0 && !same_file(inner.st, st))) {
+                walked.changed();
                 continue;
             }
-            inner.names = std::move(*inside);
+            if (err != 0) {
+                walked.unreadable(err, name);
+                continue;
+            }
             levels.push_back(std::move(inner));
             current = std::move(sub);
             continue;
@@ -131,7 +165,11 @@
         levels.pop_back();
         UniqueFd parent(::openat(current.get(), "..", kDirectoryFlags));
         struct stat st{};
-        if (!parent || ::fstat(parent.get(), &st) != 0 || !same_file(st, levels.back().st)) return Walked::Moved;
+        if (!parent || ::fstat(parent.get(), &st) != 0 || !same_file(st, levels.back().st)) {
+            // The walk stops here with entries not visited, whatever it met before.
+            walked.end = Walked::End::Changed;
+            return walked;
+        }
         current = std::move(parent);
         leave(current.get(), name);
     }
@@ -146,9 +184,16 @@
     for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
         int failure = 0;
         std::string failed;
+        bool changed = false;  // an entry was no longer what the walk had seen
         const auto fail = [&](const std::string& name) {
-            if (failure == 0 && errno != ENOENT) {
-                failure = errno;
+            const int err = errno;
+            if (err == ENOENT) return;
+            // A folder that got new entries after its names were read, a file that became a
+            // folder or the reverse: the next walk sees them as they are now.
+            if (err == ENOTEMPTY || err == EEXIST || err == EISDIR || err == ENOTDIR) {
+                changed = true;
+            } else if (failure == 0) {
+                failure = err;
                 failed = name;
             }
         };
@@ -168,8 +213,11 @@
                 if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) fail(name);
             });
         if (failure != 0) core::OSError::raise(failure, failed);
-        if (walked == Walked::Unreadable) core::OSError::raise(errno == 0 ? EACCES : errno);
-        if (walked == Walked::Whole) return;
+        if (walked.end == Walked::End::Unreadable) {
+            if (walked.name.empty()) core::OSError::raise(walked.error);
+            core::OSError::raise(walked.error, walked.name);
+        }
+        if (walked.end == Walked::End::Whole && !changed) return;
     }
     throw core::RuntimeError("the folder changed again and again while it was emptied");
 }
@@ -198,8 +246,8 @@
                 return true;
             },
             [](int, const std::string&) {});
-        if (walked == Walked::Whole) return total;
-        if (walked == Walked::Unreadable) return kUnmeasurable;
+        if (walked.end == Walked::End::Whole) return total;
+        if (walked.end == Walked::End::Unreadable) return kUnmeasurable;
     }
     return kUnmeasurable;
 }
@@ -291,7 +339,9 @@
 std::uint64_t UserFolder::hand_to(const Owner& owner) const {
     int failure = 0;
     const auto give = [&](int folder, const char* name) {
-        if (::fchownat(folder, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) != 0 && failure == 0) failure = errno;
+        if (::fchownat(folder, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+        // An entry deleted since the walk looked at it needs no owner.
+        if (failure == 0 && errno != ENOENT) failure = errno;
     };
     if (::fchown(folder_.get(), owner.uid, owner.gid) != 0) failure = errno;
     const auto each = [&](int folder, const std::string& name, const struct stat& st) {
